The main frame tests check many behaviours only halfway. Please extend them to cover these cases:
- file-type filters switched back on and followed after a restart with a new file manager
- the file-system window shown again
- a window placement on a monitor that does not start at 0,0
- a frame that was never shown leaving the stored placement alone
- a tool that really starts from the install folder
- a mouse click ending the splash, and the splash while it is disabled

A fault in any of these would go unnoticed today. Every existing check must stay at least as strict, and the program itself must not change.

The tests around the main frame mostly follow a command in one direction: something is switched off, hidden or refused, and the check stops there. A toggle that only ever clears its flag would pass much of that. I want each of these behaviours followed to its other half, and I want the values in the profile checked through a real restart, because reading them back at start-up is the reason for storing them.

The restart needs support from the fixture. `SetUp` makes one `CTollan`, and destroying the frame alone leaves that object alive with whatever filter it already holds. A new frame that ignored the profile would therefore still show the right check marks, because the file manager remembers them. The header gives a new `CTollan` an instrument filter of 15 and extension checking of 1, so only a fresh file manager can prove that the stored values are read.

For that reason I move the construction of the file manager into `StartFileManager`, which `SetUp` and a new `Restart` both call. `Restart` destroys the frame first and the file manager second, the same order that `TearDown` describes as the reverse of the set-up, and then makes a new manager. It does not build the frame. The next call of `Frame()` does that, so a test can look at the new manager's defaults before the profile reaches it. The extension list has to be set again on each new manager, which is why it belongs in the shared helper.

The instrument filter shows the difference in numbers. With ARE and PCO switched off, the filter is 15 - 2 - 8 = 5. If only the frame were replaced, the old manager would answer 5 whether or not the profile was read. After `Restart` the manager answers 15, and it answers 5 only once the new frame has been created from the profile. Switching ARE on again must then give 7, and PCO must bring it back to 15, with the stored number following each time.

A second instrument test takes the four types one at a time. I know that ARE stands for 2 and PCO for 8, but the existing numbers do not say which of JOB and UDS is 1 and which is 4. Guessing would risk a wrong expectation, so the test only asks that each type removes exactly one of the bits 1, 2, 4 and 8, that no two types share a bit, and that together they make 15. It also checks that the other three types keep their marks, and that a second command restores both the filter and the mark.

In the View menu test, the toolbar and the status bar are switched on again at the end, but the two file types are not, and only the toolbar's mark is compared afterwards. I trigger all four items in one loop and compare the whole map with `allOn`. That map includes the toolbar's mark, so the earlier check is contained in the new one. The filter must then be 15, where the line just before the loop expects 5.

The disk file filter gets a test that starts from an empty profile. The supported-files command must be checked, and only AREA1.ARE must be listed. Switching it off must store 0, so I read the entry with a fallback of 1; otherwise a missing entry would look like a stored one. After a restart the new manager checks extensions again by default, so a listing with both AREA1.ARE and notes.txt proves that the stored 0 was applied. The test then switches the filter on and restarts once more, which covers the other stored value.

The file-system window test ends with the window hidden and only the two reports checked as enabled. I add the second use of the view command: the window must be visible, its mark must be back, and Delete and Copy must be enabled again for the file that is still selected. I assert the selection first, so a lost selection would be reported as such and not as a wrong command state.

For placement, the line before the new tests pins the default at 72, 45 with a size of 1296 by 810. Such a result cannot tell whether a screen's own corner is taken into account. A monitor at 1440, 0 with 1920 by 1080 pixels can. A window of 1000 by 700 saved at 3000, 900 must move to 2360, 380, because 1440 + 1920 - 1000 is 2360 and 1080 - 700 is 380. Code that left out the corner would answer 920 for the horizontal position. The default there must be 1536, 54 with 1728 by 972.

I also use a screen up and to the left, where every coordinate is negative. For the tiny window on that screen I compare with `DefaultPlacement` itself and do not spell the numbers out. Integer halving of negative coordinates may round in either direction, depending on how the centring is written, and a difference of one pixel there is not what the test is about.

The header says that saving does nothing for a frame never shown. The fixture's `Frame()` always shows the window, so this test builds its own frame with the same steps but without `show`. It stores a placement first, resizes the hidden frame and saves. The stored text must be untouched. It then shows the frame, moves it and saves again, and the text must change. Without that second half, a `SavePlacement` that never wrote anything would pass.

The tool test ends with a refusal: an empty name answers false with one message. Nothing in those lines shows `RunTool` succeeding. I place a small script in the install folder, run it and wait for the file it creates in the test's folder. The script's name contains a space and a semicolon, so a command line handed to a shell would be split and the script would not run. The name also contains the unique name of the test folder, so parallel runs do not collide. The script is removed before any expectation is checked, so a failure does not leave it behind. I considered running an existing system program instead, but `RunTool` works on names in the install directory.

The splash is documented to close on a key or a mouse button and to swallow either one, but the counter in this file sees only `QEvent::KeyPress`. I let it count button presses too and rename it `InputCounter`. The first click must close the splash with `buttons` still 0, and the second must reach the frame and make it 1. Releases are not counted, because only the press is documented as taken.

The last test covers the disabled setting. Neither creating the frame nor calling `ShowOver` may give a splash, and after enabling it the same `ShowOver` call must show one, which a key then closes. That makes the setting the only difference between the two results. The enabled flag is static, so both new splash tests set it back to false at the end. They use non-fatal expectations throughout, so that line is reached even when a check fails.

@@ -43,10 +43,7 @@
   // object is made.
   void SetUp() override {
     QuenbyTest::SetUp();
-    files = std::make_unique<CTollan>();
-    // The filter is in lower case, yet AREA1.ARE passes it and notes.txt does not, once DiskFiles
-    // is 1.
-    files->SetSupportDocExt(".are;");
+    StartFileManager();
   }
   // Reverse of the set-up: the frame goes before the file manager it works with, and the base
   // comes last because it deletes the folder both may use.
@@ -65,6 +62,19 @@
       frame->show();
     }
     return *frame;
+  }
+  void StartFileManager() {
+    files = std::make_unique<CTollan>();
+    // The filter is in lower case, yet AREA1.ARE passes it and notes.txt does not, once DiskFiles
+    // is 1.
+    files->SetSupportDocExt(".are;");
+  }
+  // Ends the frame and the file manager and makes a new file manager, which knows nothing of the
+  // old one's filters: what the next Frame() shows can only come from the profile.
+  void Restart() {
+    frame.reset();
+    files.reset();
+    StartFileManager();
   }
   // Asks for the command's state and drops the check flag. Like the other helpers, it builds the
   // frame if there is none yet.
@@ -167,6 +177,49 @@
   EXPECT_EQ(CMainFrame::DefaultPlacement(screen), QRect(72, 45, 1296, 810));
 }
 
+// The area of a second monitor starts away from 0,0, so these results come out only when the
+// screen's own corner is taken into account.
+TEST(MainFramePlacement, AScreenAwayFromTheOriginKeepsItsOwnCorner) {
+  const QRect right(1440, 0, 1920, 1080);
+  const QRect above(-1440, -900, 1440, 900);
+  const struct {
+    QRect screen;
+    QRect saved;
+    QRect fitted;
+  } cases[] = {
+      {right, {1500, 100, 1000, 700}, {1500, 100, 1000, 700}},     // fits as it is
+      {right, {3000, 900, 1000, 700}, {2360, 380, 1000, 700}},     // 1440 + 1920 - 1000, 1080 - 700
+      {right, {100, 50, 1000, 700}, {1440, 50, 1000, 700}},        // off to the left
+      {right, {1500, 10, 2560, 1400}, {1440, 0, 1920, 1080}},      // from a larger screen
+      {above, {-1200, -800, 800, 600}, {-1200, -800, 800, 600}},   // fits as it is
+      {above, {-300, -200, 800, 600}, {-800, -600, 800, 600}},     // over the right and lower edges
+      {above, {10, 10, 120, 90}, CMainFrame::DefaultPlacement(above)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMainFrame::FitPlacement(c.saved, c.screen), c.fitted) << c.saved.x() << "," << c.saved.y();
+  }
+  // Nine tenths of 1920 by 1080, with 96 at the left of the screen's own 1440 and 54 above.
+  EXPECT_EQ(CMainFrame::DefaultPlacement(right), QRect(1536, 54, 1728, 972));
+}
+
+TEST_F(MainFrameTest, AFrameNeverShownLeavesTheStoredPlacementAlone) {
+  const std::string stored = "10 20 720 450 0";
+  ASSERT_TRUE(platform::WriteAppProfileString("Settings", "WindowPlacement", stored));
+  // Built here and not by Frame(), which shows the window.
+  frame = std::make_unique<CMainFrame>();
+  services.SetFrame(frame.get());
+  ASSERT_TRUE(frame->Create());
+  frame->resize(640, 480);
+  frame->SavePlacement();
+  EXPECT_EQ(platform::GetAppProfileString("Settings", "WindowPlacement"), stored);
+  // Once shown, the same call does store.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  frame->show();
+  frame->setGeometry(screen.left() + 30, screen.top() + 40, screen.width() / 2, screen.height() / 2);
+  frame->SavePlacement();
+  EXPECT_NE(platform::GetAppProfileString("Settings", "WindowPlacement"), stored);
+}
+
 TEST_F(MainFrameTest, FileCommandsAreDisabledWhileTheFileSystemWindowIsHidden) {
   // Written before HomeItem builds the frame and expands the folder, so the file is there to be
   // listed.
@@ -202,6 +255,13 @@
   for (int id : {CMainFrame::ID_FILE_REPORT, CMainFrame::ID_STAKEOUT_REPORT}) {
     EXPECT_EQ(State(id), QBCommandState::Enabled) << id;
   }
+  // Shown again, the window gives the file that is still selected its commands back.
+  Frame().OnCommand(CMainFrame::ID_VIEW_FILE_SYSTEM);
+  EXPECT_TRUE(Frame().GetFileSystemWindow()->isVisible());
+  EXPECT_TRUE(Checked(CMainFrame::ID_VIEW_FILE_SYSTEM));
+  ASSERT_EQ(files->IsFileSelected(), 1);
+  EXPECT_EQ(State(CMainFrame::ID_FILE_DELETE), QBCommandState::Enabled);
+  EXPECT_EQ(State(CMainFrame::ID_FILE_COPY), QBCommandState::Enabled);
 }
 
 TEST_F(MainFrameTest, InstrumentFilterTogglesAreStored) {
@@ -217,6 +277,49 @@
   EXPECT_TRUE(Checked(CMainFrame::ID_VIEW_INSTRUMENT_JOB));
   Frame().OnCommand(CMainFrame::ID_VIEW_INSTRUMENT_PCO);
   EXPECT_EQ(platform::GetAppProfileInt("ViewFileFilter", "InstrFiles", 0), 5);
+}
+
+TEST_F(MainFrameTest, EachInstrumentTypeTogglesABitOfItsOwn) {
+  const int ids[] = {CMainFrame::ID_VIEW_INSTRUMENT_JOB, CMainFrame::ID_VIEW_INSTRUMENT_ARE,
+                     CMainFrame::ID_VIEW_INSTRUMENT_UDS, CMainFrame::ID_VIEW_INSTRUMENT_PCO};
+  int seen = 0;
+  for (int id : ids) {
+    Frame().OnCommand(id);
+    const int bit = 15 - files->GetInstrumentFileFilter();
+    EXPECT_TRUE(bit == 1 || bit == 2 || bit == 4 || bit == 8) << id << " took away " << bit;
+    EXPECT_EQ(seen & bit, 0) << id << " shares its bit";
+    seen |= bit;
+    // The three other types keep their marks.
+    for (int other : ids) {
+      EXPECT_EQ(Checked(other), other != id) << other << " after " << id;
+    }
+    // The second time turns the type on again, so the next one starts from 15 too.
+    Frame().OnCommand(id);
+    EXPECT_EQ(files->GetInstrumentFileFilter(), 15) << id;
+    EXPECT_TRUE(Checked(id)) << id;
+  }
+  EXPECT_EQ(seen, 15);
+}
+
+TEST_F(MainFrameTest, StoredInstrumentFilterIsFollowedAfterARestart) {
+  Frame().OnCommand(CMainFrame::ID_VIEW_INSTRUMENT_ARE);
+  Frame().OnCommand(CMainFrame::ID_VIEW_INSTRUMENT_PCO);
+  Restart();
+  // The new file manager has every type on until the new frame gives it the stored 5.
+  ASSERT_EQ(files->GetInstrumentFileFilter(), 15);
+  Frame();
+  EXPECT_EQ(files->GetInstrumentFileFilter(), 5);
+  EXPECT_TRUE(Checked(CMainFrame::ID_VIEW_INSTRUMENT_JOB));
+  EXPECT_FALSE(Checked(CMainFrame::ID_VIEW_INSTRUMENT_ARE));
+  EXPECT_TRUE(Checked(CMainFrame::ID_VIEW_INSTRUMENT_UDS));
+  EXPECT_FALSE(Checked(CMainFrame::ID_VIEW_INSTRUMENT_PCO));
+  // Back on, one after the other: 5 + 2 = 7, then 7 + 8 = 15.
+  Frame().OnCommand(CMainFrame::ID_VIEW_INSTRUMENT_ARE);
+  EXPECT_EQ(files->GetInstrumentFileFilter(), 7);
+  EXPECT_EQ(platform::GetAppProfileInt("ViewFileFilter", "InstrFiles", 0), 7);
+  Frame().OnCommand(CMainFrame::ID_VIEW_INSTRUMENT_PCO);
+  EXPECT_EQ(files->GetInstrumentFileFilter(), 15);
+  EXPECT_EQ(platform::GetAppProfileInt("ViewFileFilter", "InstrFiles", 0), 15);
 }
 
 // The View menu's toggles as the user sees them: opened, each carries its check mark while
@@ -272,11 +375,13 @@
   EXPECT_TRUE(Frame().statusBar()->isHidden());
   // Both type toggles acted on the same filter: 15 - 2 - 8 = 5.
   EXPECT_EQ(files->GetInstrumentFileFilter(), 5);
-  items["&Toolbar"]->trigger();
-  items["&Status Bar"]->trigger();
+  // Chosen a second time, all four are on again, marks and effects alike.
+  for (const QString text : {"&Toolbar", "&Status Bar", "&ARE", "&PCO"})
+    items[text]->trigger();
   EXPECT_FALSE(Frame().GetToolBar()->isHidden());
   EXPECT_FALSE(Frame().statusBar()->isHidden());
-  EXPECT_TRUE(shownChecks()[QStringLiteral("&Toolbar")]);
+  EXPECT_EQ(files->GetInstrumentFileFilter(), 15);
+  EXPECT_EQ(shownChecks(), allOn);
 }
 
 TEST_F(MainFrameTest, DiskFilesZeroShowsEveryDiskFileAndTheToggleStoresIt) {
@@ -289,6 +394,31 @@
   Frame().OnCommand(CMainFrame::ID_VIEW_SUPPORTED_FILES);
   EXPECT_EQ(platform::GetAppProfileInt("ViewFileFilter", "DiskFiles", 0), 1);
   EXPECT_EQ(HomeFiles(), (std::vector<std::string>{"AREA1.ARE"}));
+}
+
+TEST_F(MainFrameTest, DiskFileFilterIsOnAtFirstAndKeepsItsSettingOverRestarts) {
+  Spit(home + "/AREA1.ARE", "5=1\r\n");
+  Spit(home + "/notes.txt", "x");
+  const std::vector<std::string> supported = {"AREA1.ARE"};
+  const std::vector<std::string> everything = {"AREA1.ARE", "notes.txt"};
+  // Nothing is stored yet.
+  EXPECT_TRUE(Checked(CMainFrame::ID_VIEW_SUPPORTED_FILES));
+  EXPECT_EQ(HomeFiles(), supported);
+
+  Frame().OnCommand(CMainFrame::ID_VIEW_SUPPORTED_FILES);
+  // The fallback of 1 differs from the expected 0, so a value that was never stored fails here.
+  EXPECT_EQ(platform::GetAppProfileInt("ViewFileFilter", "DiskFiles", 1), 0);
+  EXPECT_EQ(HomeFiles(), everything);
+  Restart();
+  // The new file manager filters until the new frame tells it otherwise.
+  ASSERT_EQ(files->IsCheckFileExtension(), 1);
+  EXPECT_EQ(HomeFiles(), everything);
+  EXPECT_FALSE(Checked(CMainFrame::ID_VIEW_SUPPORTED_FILES));
+
+  Frame().OnCommand(CMainFrame::ID_VIEW_SUPPORTED_FILES);
+  Restart();
+  EXPECT_EQ(HomeFiles(), supported);
+  EXPECT_TRUE(Checked(CMainFrame::ID_VIEW_SUPPORTED_FILES));
 }
 
 TEST_F(MainFrameTest, OpenInstrumentPutsTheModelInPaneZero) {
@@ -323,6 +453,23 @@
   sink.Clear();
   EXPECT_FALSE(Frame().RunTool(""));
   EXPECT_EQ(sink.Texts().size(), 1u);
+
+  // A tool that is there starts. A shell would split this name at the blank and the semicolon; the
+  // test folder's own name in it keeps runs side by side apart.
+  const std::string tool = "a tool; " + std::filesystem::path(dir).filename().string() + ".sh";
+  const std::string path = folder + tool;
+  const std::string mark = dir + "/started";
+  Spit(path, "#!/bin/sh\n: > '" + mark + "'\n");
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+  sink.Clear();
+  const bool started = Frame().RunTool(tool);
+  const bool ran = started && quenby_test::WaitFor([&] { return std::filesystem::exists(mark); });
+  // Removed before the checks, because the install folder outlives the test.
+  std::filesystem::remove(path, ignored);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(MainFrameTest, InsertLabelIsEnabledOnlyWhileItsDialogIsNotShown) {
@@ -336,15 +483,18 @@
   EXPECT_EQ(State(CMainFrame::ID_INSERT_LABEL), QBCommandState::Enabled);
 }
 
-// Counts the keys that reach it.
-class KeyCounter : public QObject {
+// Counts the keys and the mouse button presses that reach it.
+class InputCounter : public QObject {
 public:
   int keys = 0;
+  int buttons = 0;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       ++keys;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      ++buttons;
     }
     // False lets the key go on to the frame: the filter counts and takes nothing.
     return false;
@@ -364,7 +514,7 @@
   CSplashWnd::ShowOver(&main);
   EXPECT_EQ(CSplashWnd::Current(), splash);
 
-  KeyCounter counter;
+  InputCounter counter;
   main.installEventFilter(&counter);
   QTest::keyClick(&main, Qt::Key_A);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -380,4 +530,38 @@
   QApplication::processEvents();
 }
 
+TEST_F(MainFrameTest, MouseButtonDuringTheSplashClosesItUnseenByTheFrame) {
+  CSplashWnd::SetEnabled(true);
+  CMainFrame& main = Frame();
+  EXPECT_NE(CSplashWnd::Current(), nullptr);
+
+  InputCounter counter;
+  main.installEventFilter(&counter);
+  QTest::mouseClick(&main, Qt::LeftButton);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(counter.buttons, 0);
+  // With the splash gone, the next click is the frame's.
+  QTest::mouseClick(&main, Qt::LeftButton);
+  EXPECT_EQ(counter.buttons, 1);
+  main.removeEventFilter(&counter);
+  CSplashWnd::SetEnabled(false);
+  QApplication::processEvents();
+}
+
+TEST_F(MainFrameTest, NoSplashShowsWhileItIsDisabled) {
+  CSplashWnd::SetEnabled(false);
+  CMainFrame& main = Frame();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  CSplashWnd::ShowOver(&main);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  // The same call shows it once enabled, so the setting alone held it back.
+  CSplashWnd::SetEnabled(true);
+  CSplashWnd::ShowOver(&main);
+  EXPECT_NE(CSplashWnd::Current(), nullptr);
+  QTest::keyClick(&main, Qt::Key_A);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  CSplashWnd::SetEnabled(false);
+  QApplication::processEvents();
+}
+
 } // namespace
